Calling getDigest leaves the padding in the SHA1 object, so a second call returns a wrong digest and the message cannot be continued. Let callers take the digest of the bytes added so far, repeat it, and keep adding bytes afterwards. A single digest must stay unchanged.

getDigest finishes the message in place. It sends the 0x80 byte, the zeros and the bit length through addBytes on the object itself, and addBytes counts them in m_size as if they were message bytes. The state that is copied into the digest is therefore the state that any later call starts from. The comment at the top records this as a rule of one call per object, but nothing in getDigest enforces it, and a caller who wants a digest partway through a message has to copy the object first or hash the prefix again in a second object.

I will run the padding on a local copy of the object and read the digest words from that copy. SHA1 has only plain arrays and integers as members and declares no copy constructor, so the implicit copy carries the whole state. The alternative is to pad in place and restore the members afterwards, but getDigest has two exits, one of them for a failed malloc, and both would have to restore. With a copy, neither exit needs any extra work. The cost is a small stack object per digest. Its destructor should clear it like any other SHA1, which is still worth checking.

Take the message "abc". The first call computes bitsLow 24, then adds 1 byte, 52 zeros and 8 length bytes, so m_size becomes 64. A second call today computes bitsLow 512 and hashes the padded block as if it were the message. With the copy, m_size stays 3, so the second call computes 24 again and returns the same 20 bytes. If "d" is added after the first digest, the next call computes bitsLow 32 and gives the digest of "abcd".

A 60-byte message takes the branch for more than 56 pending bytes, and there too both the 3 zeros and the final block must go to the copy. Tests should pin repeated digests for a short message and for a 60-byte one, plus a digest followed by more bytes, compared with a fresh object given the whole text. Data records take one digest after their last addBytes, so their result does not change. Each call still returns its own malloc'ed array, so a caller who asks twice has two arrays to free. Both comments that describe the padding need new wording, because the object no longer absorbs it.

@@ -1,9 +1,9 @@
 /*
  * Computes a SHA-1 digest of a message that may arrive in pieces. addBytes gathers input in
  * m_block, and process folds each full 64-byte block into the five words of m_hash. getDigest
- * sends the padding and the bit length through the same addBytes path, then copies the state out.
- * Since that padding stays in the state, getDigest is called once per object, after the last
- * addBytes.
+ * sends the padding and the bit length through the same addBytes path of a copy, then writes out
+ * the state of that copy. The object itself keeps the unpadded message, so getDigest can be called
+ * again, and addBytes can continue the message after it.
  */
 #include "SHA1.h"
 
@@ -130,25 +130,26 @@
 
 unsigned char* SHA1::getDigest()
 {
-    // The bit length is taken before padding because addBytes counts the padding in m_size too. A
-    // 3-byte message gives bitsHigh 0 and bitsLow 24.
+    // Only the copy takes the padding, so m_size here counts message bytes alone, also when
+    // getDigest is called again. A 3-byte message gives bitsHigh 0 and bitsLow 24.
+    SHA1 copy(*this);
     Uint32 bitsHigh = m_size >> 29;
     Uint32 bitsLow = m_size << 3;
-    addBytes("\x80", 1);
+    copy.addBytes("\x80", 1);
     unsigned char footer[64] = {};
     // The length must fill the last 8 bytes of a block. A 60-byte message stands at 61 after the
     // 0x80 byte, so 3 zeros finish that block and the length goes into another one. A 3-byte
     // message stands at 4 and takes 52 zeros and the length in the same block.
-    if (unprocessedBytes > 56) addBytes(reinterpret_cast<const char*>(footer), 64 - unprocessedBytes);
-    check(unprocessedBytes <= 56, "unprocessedBytes <= 56", "getDigest", 174);
-    int zeros = 56 - unprocessedBytes;
+    if (copy.unprocessedBytes > 56) copy.addBytes(reinterpret_cast<const char*>(footer), 64 - copy.unprocessedBytes);
+    check(copy.unprocessedBytes <= 56, "unprocessedBytes <= 56", "getDigest", 174);
+    int zeros = 56 - copy.unprocessedBytes;
     storeBigEndianUint32(footer + zeros, bitsHigh);
     storeBigEndianUint32(footer + zeros + 4, bitsLow);
-    addBytes(reinterpret_cast<const char*>(footer), zeros + 8);
+    copy.addBytes(reinterpret_cast<const char*>(footer), zeros + 8);
 
     auto* digest = static_cast<unsigned char*>(std::malloc(20));
     if (digest == nullptr) return nullptr;
-    for (int i = 0; i < 5; ++i) storeBigEndianUint32(digest + 4 * i, m_hash[i]);
+    for (int i = 0; i < 5; ++i) storeBigEndianUint32(digest + 4 * i, copy.m_hash[i]);
     return digest;
 }
 
